On a disk with 4096-byte logical sectors, formatting leaves the partition's MBR type byte stale, with a message that the table disagrees with the kernel, although both describe the same partition. Such disks should get their type byte set like any other; image files should behave as today.

Describes accepts an entry when the MBR signature is present and StartOf equals startSector. That comparison assumes that both numbers use the same unit. The start field in an MBR entry counts the disk's logical sectors, while the kernel reports partition starts in 512-byte sectors whatever the disk uses. FatFormat.cpp's caller passes place->start, which is probably that kernel figure, though its unit still has to be checked. The two units agree on a 512-byte disk, but on a disk with 4096-byte logical sectors they differ by a factor of 8. The partition is then taken for a mismatch, and its old type byte can go on naming the wrong file system.

Take a partition that begins 1 MiB into a 4096-byte-sector disk. Its entry holds 256 and the kernel says 2048. Today 256 == 2048 is false, so the code prints that the table does not describe the partition and leaves the byte alone. With the scale applied, 256 * 8 == 2048 holds and the code goes on to the type check. On a 512-byte disk the entry holds 2048, the scale is 1, and the comparison gives what it gives now.

I ask the open descriptor for its logical sector size with BLKSSZGET. The alternative is to accept a match at either 1 or 8 times the entry's start, but that is a guess and would weaken a check meant to stop a write to the wrong entry. Asking the device keeps the check exact. Scaling the table's number up is also better than dividing startSector, because a division could round a misaligned start into a false match. The product cannot overflow, since a 32-bit start times a small factor fits easily in std::uint64_t.

An image file has no logical sector size, so the ioctl fails there and the scale falls back to 1, which keeps the present comparison for images. The byte offsets need no change, because the entries sit at the same bytes of the first sector on either kind of disk. A test for the new case needs a loop device with 4096-byte sectors, and so root: an entry start of 256 with startSector 2048 should be accepted, and an entry start of 2048 with startSector 2048 should be refused. On a plain image file, 2048 against 2048 must still match.

@@ -1,6 +1,8 @@
 #include "platform/PartitionType.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,10 +51,20 @@
     return start;
 }
 
-// The entry of an MBR that describes the partition as the kernel sees it.
+// How many of the kernel's 512-byte sectors one sector of the table spans: an
+// MBR counts in the disk's logical sectors, which some USB disks make 4096
+// bytes. An image file has no such size and is taken to count in 512.
+std::uint64_t KernelSectorsPerTableSector(int fd) {
+    int logicalBytes = 0;
+    if (ioctl(fd, BLKSSZGET, &logicalBytes) != 0 || logicalBytes <= 0) return 1;
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(logicalBytes) / kSectorBytes);
+}
+
+// The entry of an MBR that describes the partition as the kernel sees it,
+// `scale` being the kernel's sectors to one of the table's.
 bool Describes(const std::array<unsigned char, kSectorBytes>& mbr, std::size_t entry,
-               std::uint64_t startSector) {
-    return mbr[510] == 0x55 && mbr[511] == 0xAA && StartOf(mbr, entry) == startSector;
+               std::uint64_t startSector, std::uint64_t scale) {
+    return mbr[510] == 0x55 && mbr[511] == 0xAA && StartOf(mbr, entry) * scale == startSector;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
     const auto names = TypeBytesOf(type);
     if (!done || mbr[kPartitionTable + kTypeAt] == kGptProtective) {
         // nothing to set: unreadable (said) or GPT, whose types are GUIDs
-    } else if (!Describes(mbr, entry, startSector)) {
+    } else if (!Describes(mbr, entry, startSector, KernelSectorsPerTableSector(fd))) {
         std::fprintf(stderr,
                      "ostrel: the partition table of %s does not describe partition %lu as the "
                      "kernel does; its type byte is left as it is\n",
